The option parsing in RunCommand is harder to follow than it needs to be. An option's name and value start as placeholders that later branches overwrite, the inline-value flag is tested in two opposing branches, and three usage errors each assemble the same "option '...'" wording by hand. Make this logic direct and state that wording once, while accepted command lines, messages and exit statuses stay exactly as they are.

For an argument that looks like an option, RunCommand first sets name to the whole argument, leaves value empty and sets inlineValue to false. It then overwrites all three if the argument starts with "--" and contains "=". After the lookup, one if/else chain decides both whether the use is legal and where the value comes from, by combining option->takesValue with inlineValue in two opposite ways. To learn what value holds at the push_back, a reader has to trace three mutable variables through both blocks. The messages for a missing value, an unwanted value and a repeated option also each build the same "option '" + name + "' " prefix.

I think the clearest starting point is the position of the separator. If eq is the index of "=" for a "--" argument and npos otherwise, then inlineValue is simply eq != npos, and name is arg.substr(0, eq), which yields the whole string when eq is npos. All three can then be const. The value needs only one decision after that: take the text after "=" when there is one, otherwise consume the next argument if the option takes a value, otherwise leave it empty. Rejecting an inline value on an option that takes none becomes a separate check before that decision.

For the shared wording I prefer a small function, OptionError, next to RunCommand. A lambda inside the loop would also work, but it would lengthen a function that is already dense. The unknown-option message stays a direct cli::UsageError call, because it has different wording and quotes the full argument instead of the name. Moving the whole option branch into its own function is another possibility, but it would have to advance i and report errors through the same return value, which trades one complication for another. The arg != "-" test can also go, since arg.size() > 1 already excludes a lone dash.

Take "--version=710" on a command whose --version option takes a value. Today name becomes "--version", value becomes "710" and inlineValue becomes true. With the new form eq is 9, and the same name and value follow from it. For "-o=x", today's condition fails on the "--" prefix, so the name stays "-o=x" and is reported as unknown unless an option has that literal name. In the new form eq is npos, so the name is again the whole argument.

The edge cases worth pinning in a test are an empty inline value such as "--version=", which must count as given and must not consume the next argument, and an option that needs a value but stands last on the line. A flag given an inline value and a non-repeatable option used twice should also be covered, with the exact message text checked for each. The lookup loop keeps its present form, including the fact that the last matching entry in command.options wins, because choosing the first match instead could alter behaviour if a command ever registers a name twice.

@@ -48,6 +48,12 @@
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
+// A usage error about an option the command knows: "option 'NAME' REASON"; returns kUsage.
+int OptionError(const cli::Command& command, const std::string& name, const std::string& reason)
+{
+    return cli::UsageError(command.name, "option '" + name + "' " + reason);
+}
+
 int RunCommand(const cli::Command& command, int argc, char** argv)
 {
     // Subcommands are named "PARENT WORD". When the next argument matches one, the search recurses
@@ -65,31 +71,28 @@
             return cli::kOk;
         }
         // A lone "-" counts as a positional operand, not as an option.
-        if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::string name = arg, value;
-            bool inlineValue = false;
+        if (arg.size() > 1 && arg[0] == '-') {
             // Only "--" options split at "="; for example, "-o=x" is looked up whole and is
             // rejected as unknown.
-            if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
+            const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const bool inlineValue = eq != std::string::npos;
+            const std::string name = arg.substr(0, eq);
             const cli::OptionSpec* option = nullptr;
             for (const auto& o : command.options)
                 if (name == o.name) option = &o;
             if (!option) return cli::UsageError(command.name, "unknown option '" + arg + "'");
-            if (option->takesValue && !inlineValue) {
-                if (i + 1 >= argc) return cli::UsageError(command.name, "option '" + name + "' needs a value");
+            if (inlineValue && !option->takesValue) return OptionError(command, name, "takes no value");
+            std::string value;
+            if (inlineValue) {
+                value = arg.substr(eq + 1);
+            } else if (option->takesValue) {
+                if (i + 1 >= argc) return OptionError(command, name, "needs a value");
                 value = argv[++i];
-            } else if (!option->takesValue && inlineValue) {
-                return cli::UsageError(command.name, "option '" + name + "' takes no value");
             }
             // A repeatable option collects one value per use. A non-repeatable option given twice
             // is refused, even with the same value.
             auto& values = args.options[name];
-            if (!values.empty() && !option->repeatable)
-                return cli::UsageError(command.name, "option '" + name + "' given twice");
+            if (!values.empty() && !option->repeatable) return OptionError(command, name, "given twice");
             values.push_back(value);
             continue;
         }
